The tests of the curl client judge it by the response it hands back, because the loopback server keeps no record of what it was asked. So they cannot tell which user agent arrived, whether a redirect was quietly followed, or whether an error status was requested twice. We want tests that pin these down, that check requests in flight together each get their own answer, and that check a request cancelled after the server has it never runs its callback, even once the server answers. The client documents most of this, and a regression would go unnoticed today.

The loopback server registers its routes directly with m_server.Get, and each handler only fills in a response. The handlers for /hello, /big and /delayed do not even name their request parameter, and the /status one reads only the number in the path. Once an answer has gone out, nothing remains that says what the client asked for or how often.

That leaves a gap in what the tests can prove. CurlHttpClient documents that redirects are not followed and that the user agent is the options' productName unless one is given. Both promises concern what goes over the connection. A response alone is weak evidence for the first and no evidence for the second, so the server has to remember its requests.

I could write the record inside each handler, but then a route added later could forget it, and a missing entry would look like a request that was never sent. I prefer one private function, serve(), that wraps a handler: it stores the request under m_mutex and then calls the handler. All the routes go through it, the two new ones included. A path without a route is not recorded, which is acceptable because the tests count only the routes they know.

The library probably has hooks of its own for this, such as a logger that runs per request. I leave them alone because a logger may run after the response has been written, and the test could then read the record too early. With the wrapper, the entry exists before the handler starts, so a test that holds an answer can rely on the entry being there.

The /slow handler needs care with locking, because it takes m_mutex through a unique_lock before it waits on m_wake. The mutex is not recursive, so serve() must release its lock before it calls the handler. I therefore put the lock_guard in its own block. While /slow waits, the condition variable gives the mutex up, so other requests can still be recorded and the test thread can still read the list.

An entry needs only two fields: the target and the User-Agent header. I take req.target rather than the path because it still carries the query as the client sent it. The accessor returns a copy made under the lock, since the server's worker threads may add to the vector while the test looks at it. A small counter by target on top of that keeps most checks to one line.

For the redirect I add a route that answers 302 with Location set to /hello and the body "moved". Take a client that wrongly follows it: it would come back with status 200 and the body "hello". The test expects status 302, ok() true and success() false, since success() accepts only 200 to 299. It also expects one request for /moved and none for /hello, and that last count is what proves the target was left alone.

The user agent takes two clients. The first is built with "probe/2.5", and the server must record exactly that text. The second is built without an argument while an App exists whose productName is "gatehouse", and must send that name. I use a name other than the default "castle", because a hard-coded default would otherwise pass. The constructor probably finds the options through the living App, so the App has to be created before that client.

The fixture's fetch() is tied to m_client, so it cannot drive those two clients. I move its body into a function that takes any HttpClient and let fetch() pass m_client. The check that nothing is answered inside get() and the "no answer" message both stay. The polling loop becomes a helper of its own that polls until a condition holds, because two of the new tests wait for something other than a single response. It keeps the kHangBound limit and the one-millisecond sleep.

Requests in flight together are where an asynchronous client could mix up its transfers. I start four: two to a route that returns the target it received, one to /status/404 and one to /delayed. The delayed one sleeps 300 milliseconds, so the answers probably arrive in a different order from the requests, and I assert nothing about order. Each request must get exactly one callback, with its own status and body, and the server must have been asked for each target once.

One of those targets is /echo?name=a%20b. Under the new route its body must be that same text, still with %20. If the client decoded or rewrote the address on the way, the body would differ, so the same test also covers an address with a query without needing a test of its own.

Cancelling has an awkward case: the server already has the request and answers it afterwards. Today a test can neither see that /slow has been entered nor let it go, because only the destructor sets m_closing. I move that step into a public release(), which the destructor calls too, and rename the flag to m_released since it no longer means only shutdown. The test polls until /slow has been recorded, cancels, releases, and then fetches /slow again. That second request returns "late" without waiting, and the polls it needs give the first answer its chance to arrive. The cancelled callback must still have run zero times. I use /slow rather than /delayed because 300 milliseconds is a thin margin on a loaded machine, while /slow holds for up to 20 seconds.

The existing test for server errors gains one check in its loop: for 404 and for 500, the server was asked once. It already establishes that such a status is an answer and not a failure, and a hidden retry would contradict that without changing anything else the test looks at. HttpClient says nothing of retries, so one request per get() is the natural reading.

The server's thread pool deserves a thought, since a kept-alive connection can occupy a worker. Four requests at once should fit in the library's usual pool, which is one reason I do not start dozens. Everything here stays within the tests. The implementation of CurlHttpClient still has to be checked against its documented promises when these tests run, but they expect nothing of the user agent or of redirects beyond what its header says.

@@ -17,7 +17,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace rt::net {
 namespace {
@@ -27,30 +29,44 @@
 constexpr auto kHangBound = std::chrono::seconds(120);
 
 // cpp-httplib on 127.0.0.1 and a free port. It writes headers sorted by name, so its
-// Date header always comes after Content-Length.
+// Date header always comes after Content-Length. It remembers what its routes were asked,
+// so a test can check what the client really sent.
 class LoopbackServer {
 public:
+    struct Asked {
+        std::string target;  // path and query as they came, still encoded
+        std::string userAgent;
+    };
+
     LoopbackServer() {
-        m_server.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+        serve("/hello", [](const httplib::Request&, httplib::Response& res) {
             res.set_header("Date", kDate);
             res.set_header("X-Zeta", "last");
             res.set_content("hello", "text/plain");
         });
-        m_server.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        serve(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
             res.status = std::stoi(req.matches[1]);
             res.set_header("Date", kDate);
             res.set_content("nope", "text/plain");
         });
-        m_server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
+        serve("/moved", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 302;
+            res.set_header("Location", "/hello");
+            res.set_content("moved", "text/plain");
+        });
+        serve("/echo", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.target, "text/plain");
+        });
+        serve("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(100000, 'x'), "text/plain");
         });
-        m_server.Get("/delayed", [](const httplib::Request&, httplib::Response& res) {
+        serve("/delayed", [](const httplib::Request&, httplib::Response& res) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             res.set_content("at last", "text/plain");
         });
-        m_server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+        serve("/slow", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(m_mutex);
-            m_wake.wait_for(lock, std::chrono::seconds(20), [this] { return m_closing; });
+            m_wake.wait_for(lock, std::chrono::seconds(20), [this] { return m_released; });
             res.set_content("late", "text/plain");
         });
         m_port = m_server.bind_to_any_port("127.0.0.1");
@@ -60,11 +76,7 @@
         });
     }
     ~LoopbackServer() {
-        {
-            std::lock_guard lock(m_mutex);
-            m_closing = true;
-        }
-        m_wake.notify_all();
+        release();
         // stop() does nothing before the listening loop has begun, and on a busy machine the
         // thread may not have got there yet: ask again until the loop has ended.
         while (!m_stopped) {
@@ -74,14 +86,47 @@
         m_thread.join();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
+    // Lets /slow answer: the requests it holds now and those still to come.
+    void release() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_released = true;
+        }
+        m_wake.notify_all();
+    }
+    // The requests so far, in the order their handlers began.
+    std::vector<Asked> asked() {
+        std::lock_guard lock(m_mutex);
+        return m_asked;
+    }
+    int timesAsked(const std::string& target) {
+        int times = 0;
+        for (const Asked& a : asked())
+            if (a.target == target) ++times;
+        return times;
+    }
 
 private:
+    // Records the request before its handler runs, so whoever has the answer finds it in
+    // asked(). The lock is given up first: /slow takes it again.
+    void serve(const char* pattern, httplib::Server::Handler handler) {
+        m_server.Get(pattern, [this, handler = std::move(handler)](const httplib::Request& req,
+                                                                   httplib::Response& res) {
+            {
+                std::lock_guard lock(m_mutex);
+                m_asked.push_back({req.target, req.get_header_value("User-Agent")});
+            }
+            handler(req, res);
+        });
+    }
+
     httplib::Server m_server;
     int m_port = 0;
     std::thread m_thread;
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    bool m_closing = false;
+    bool m_released = false;
+    std::vector<Asked> m_asked;
     std::atomic<bool> m_stopped{false};
 };
 
@@ -154,20 +199,25 @@
 
 class CurlHttpClientTest : public ::testing::Test {
 protected:
-    // Polls until the request is answered; the bound only guards against a hang, far past
-    // any request's own time limit, so a loaded machine never reaches it.
-    std::optional<HttpResponse> fetch(HttpRequest request) {
-        std::optional<HttpResponse> got;
-        m_client.get(std::move(request), [&](const HttpResponse& r) { got = r; });
-        EXPECT_FALSE(got) << "answered inside get()";
+    // Polls until done() holds, and says whether it does; the bound only guards against a
+    // hang, far past any request's own time limit, so a loaded machine never reaches it.
+    template <typename Done>
+    static bool pollUntil(HttpClient& client, Done done) {
         const auto end = std::chrono::steady_clock::now() + kHangBound;
-        while (!got && std::chrono::steady_clock::now() < end) {
-            m_client.poll();
+        while (!done() && std::chrono::steady_clock::now() < end) {
+            client.poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_TRUE(got) << "no answer";
+        return done();
+    }
+    std::optional<HttpResponse> fetchWith(HttpClient& client, HttpRequest request) {
+        std::optional<HttpResponse> got;
+        client.get(std::move(request), [&](const HttpResponse& r) { got = r; });
+        EXPECT_FALSE(got) << "answered inside get()";
+        EXPECT_TRUE(pollUntil(client, [&] { return got.has_value(); })) << "no answer";
         return got;
     }
+    std::optional<HttpResponse> fetch(HttpRequest request) { return fetchWith(m_client, std::move(request)); }
     std::optional<HttpResponse> fetch(std::string url) {
         HttpRequest r;
         r.url = std::move(url);
@@ -205,6 +255,7 @@
         EXPECT_EQ(r->status, status);
         EXPECT_EQ(r->body, "nope");
         ASSERT_NE(r->header("Date"), nullptr);
+        EXPECT_EQ(m_server.timesAsked("/status/" + std::to_string(status)), 1);
     }
 }
 
@@ -235,6 +286,36 @@
     }
 }
 
+TEST_F(CurlHttpClientTest, a_redirect_is_an_answer_and_is_not_followed) {
+    auto r = fetch(m_server.url("/moved"));
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->ok()) << r->errorMessage;
+    EXPECT_FALSE(r->success());
+    EXPECT_EQ(r->status, 302);
+    EXPECT_EQ(r->body, "moved");
+    ASSERT_NE(r->header("Location"), nullptr);
+    EXPECT_EQ(*r->header("Location"), "/hello");
+    EXPECT_EQ(m_server.timesAsked("/moved"), 1);
+    EXPECT_EQ(m_server.timesAsked("/hello"), 0);
+}
+
+TEST_F(CurlHttpClientTest, sends_the_user_agent_given_or_the_product_name) {
+    CurlHttpClient given("probe/2.5");
+    ASSERT_TRUE(fetchWith(given, HttpRequest{m_server.url("/echo?from=given")}));
+    Options o;
+    o.headless = true;
+    o.productName = "gatehouse";
+    App app(o);
+    CurlHttpClient named;
+    ASSERT_TRUE(fetchWith(named, HttpRequest{m_server.url("/echo?from=product")}));
+    const auto asked = m_server.asked();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].target, "/echo?from=given");
+    EXPECT_EQ(asked[0].userAgent, "probe/2.5");
+    EXPECT_EQ(asked[1].target, "/echo?from=product");
+    EXPECT_EQ(asked[1].userAgent, "gatehouse");
+}
+
 TEST_F(CurlHttpClientTest, date_as_first_header_and_headers_only_without_the_body) {
     RawServer raw(std::string("HTTP/1.1 200 OK\r\nDate: ") + kDate +
                   "\r\nContent-Type: text/plain\r\nContent-Length: 100000\r\n\r\nthe body never ends");
@@ -277,6 +358,51 @@
     EXPECT_EQ(m_client.pending(), 0u);
 }
 
+TEST_F(CurlHttpClientTest, cancel_after_the_server_has_the_request) {
+    int cancelled = 0;
+    auto id = m_client.get(m_server.url("/slow"), [&](const HttpResponse&) { ++cancelled; });
+    ASSERT_TRUE(pollUntil(m_client, [&] { return m_server.timesAsked("/slow") == 1; }));
+    m_client.cancel(id);
+    m_server.release();
+    // The polls of a second request give the first one's answer its chance to arrive.
+    auto r = fetch(m_server.url("/slow"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "late");
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(m_client.pending(), 0u);
+}
+
+TEST_F(CurlHttpClientTest, requests_in_flight_together_keep_their_own_answers) {
+    struct Case {
+        std::string target;
+        int status;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"/delayed", 200, "at last"},
+        {"/echo?name=a%20b", 200, "/echo?name=a%20b"},
+        {"/status/404", 404, "nope"},
+        {"/echo?n=2", 200, "/echo?n=2"},
+    };
+    std::vector<std::vector<HttpResponse>> got(cases.size());
+    std::size_t answers = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        m_client.get(m_server.url(cases[i].target), [&, i](const HttpResponse& r) {
+            got[i].push_back(r);
+            ++answers;
+        });
+    EXPECT_EQ(m_client.pending(), cases.size());
+    ASSERT_TRUE(pollUntil(m_client, [&] { return answers >= cases.size(); }));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].target);
+        ASSERT_EQ(got[i].size(), 1u);
+        EXPECT_TRUE(got[i][0].ok()) << got[i][0].errorMessage;
+        EXPECT_EQ(got[i][0].status, cases[i].status);
+        EXPECT_EQ(got[i][0].body, cases[i].body);
+        EXPECT_EQ(m_server.timesAsked(cases[i].target), 1);
+    }
+}
+
 // Under the virtual clock the frame waits for what is in flight, as it does for file reads:
 // the answer lands in the first frame whatever the network's real speed, and a server that
 // never answers holds the frame only for the request's own time limit.
